The spreadsheet import benchmark compares the import only with raw bulk inserts of finished rows. The gap between them mixes two costs: what the store spends turning records into rows and backend requests, looking up keys and writing them, and what the import adds by planning the hierarchy and doing its own lookups. A slower import therefore does not show which side to work on.

Please add a third floor that writes the same imported records through the store's own batch upsert, in one transaction on a fresh store, reported beside the existing benchmarks. Those should keep their names and what they time.

The opening comment describes the two floors as they stand. `bulkInsertFloor` writes the records alone, and `queuedBulkInsertFloor` adds the queued request and the intent for each record. Both start from finished rows, so neither pays for making a row or a request. The comment then says that the import also plans the hierarchy and looks records up, and that the ratio is its cost. That is too coarse, because the ratio also contains everything the store does between receiving a model and having a row to insert.

That middle part is real work. `upsertBatch` in `VadarRepository` converts each model with the local adapter, builds a backend request with the remote adapter, looks up the stored key, writes the row, and then records all the requests as intents. The import probably reaches the store by this or a very similar path. If the import costs three times the queued floor, for example, that 3 could be 2 for the store times 1.5 for the import, or 1.5 times 2. These figures are only arithmetic, but the present benchmarks cannot tell the two cases apart, and each calls for work in a different place.

The missing measurement is a floor that takes models instead of rows and goes through the public batch upsert. Its ratio to `queuedBulkInsertFloor` is then the store's cost, and the import's ratio to it is mostly the import's own planning and lookups. I considered timing phases inside the import instead, but that would need hooks in the writer and would measure its internals rather than a comparable job. Upserting models one at a time is no better as a floor, since it would add a cost per statement that the batch exists to avoid.

The input has to be the records the import really wrote, or the comparison means little. `importedRows` already runs the import into a source store and reads back the four tables and the queue. I let it read the models of the same four entities as well and keep them in an `ImportedModels` member of `ImportedRows`. The floors that do not need the models simply ignore them, just as `bulkInsertFloor` already ignores `queued`. The additional read happens in `importedRows`, which each floor calls as setup before its timed loop, so it does not enter any measured time.

The models come back from `get` with `primaryKey` set to the source store's `_vadar_id`. The batch upsert falls back to the model's `primaryKey` when its key lookup finds nothing, and in a fresh store the lookup finds nothing for every record. A property stored under key 7 would therefore be written with 7 as its key, which is a different case from a new record. `localModels` clears `primaryKey`, so the same property arrives with an empty key and the store assigns one. `localRows` strips `_vadar_id` from its rows for the same reason.

All four batches belong in one transaction. Called alone, `upsertBatch` opens and commits its own, which would give four commits against the single transaction the opening comment names for the bulk floors. I wrap the calls in `inOneTransaction`, which also tells the store that the writes have ended once the transaction is over. The order is properties, tenants, contracts, agreements, the same as in `imported.tables`, so parents go in before what refers to them.

`upsertBatch` takes its vector by value and returns it with keys filled in. Each iteration needs its own copy, because the benchmark runs three. Copying inside the timed region would charge the floor for duplicating four vectors of records, which the store does not do for the import. I make the copy while timing is paused, next to creating the store, and move each vector into its call. Destroying the returned vectors stays inside the timing, which is small beside the writes.

The loop otherwise does what a floor here should do: a fresh store goes through `startLikeTheProgram` before timing resumes, and it is torn down with timing paused. Items processed use `rowCount`, so the per-item rate is per spreadsheet row and not per database record. The registration uses milliseconds and three iterations like its neighbours.

Today, filtering the run for `upsertBatchFloor` matches nothing, and a full run lists `spreadsheetImport`, `bulkInsertFloor` and `queuedBulkInsertFloor`. Afterwards the filter selects one benchmark and a full run lists four, the new one last. The three existing registrations keep their names and settings, so comparisons by name still work. The full run takes longer, since the new floor repeats the untimed source import and then writes everything three times.

The opening comment has to change too, because its last sentence gives the whole ratio to the import. No unit test fits a benchmark well. When running it, I would check once that the new floor leaves as many rows in each of the four tables, and as many queued requests, as the import does. The queued bodies should probably match as well, since both are built from the same stored records.

@@ -3,8 +3,11 @@
 // and indexes), beside two floors that write the same records into the same kind of store with the
 // bulk insert (multi-row INSERTs, one transaction): the records alone (bulkInsertFloor), and the
 // records with the queued backend request and the intent the import writes for each, into the same
-// tables and columns (queuedBulkInsertFloor), which is the same work as the import's. The import
-// also plans the hierarchy and looks records up; the ratio is its cost.
+// tables and columns (queuedBulkInsertFloor), which is the same work as the import's. A third floor
+// gives the same records, as models, to the store's batch upsert in one transaction
+// (upsertBatchFloor), which also makes the rows and requests and looks each record up by its key:
+// its ratio to the queued floor is the store's cost. The import also plans the hierarchy and looks
+// records up itself; its ratio to the batch upsert is that cost.
 
 #include "core/bulk_insert.h"
 #include "core/clock.h"
@@ -104,6 +107,17 @@
         rows.push_back(std::move(row));
     }
     return {adapter.localTableName(), std::move(rows)};
+}
+
+// The models the import wrote, of one table, without their store keys: a fresh store gives them
+// keys of its own.
+template<class M>
+std::vector<M> localModels(store::VadarRepository &repository)
+{
+    std::vector<M> models = repository.get<M>();
+    for (M &model : models)
+        model.primaryKey.reset();
+    return models;
 }
 
 // The queued requests the import wrote, without their ids, as queue rows and as intents numbered
@@ -171,8 +185,17 @@
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
+struct ImportedModels {
+    std::vector<store::Property> properties;
+    std::vector<store::Tenant> tenants;
+    std::vector<store::Contract> contracts;
+    std::vector<store::Agreement> agreements;
+};
+
+// What the import wrote, as rows and as the models of the same rows.
 struct ImportedRows {
     std::vector<std::pair<QString, std::vector<core::SqlRow>>> tables;
+    ImportedModels models;
     QueuedRows queued;
 };
 
@@ -186,6 +209,10 @@
     imported.tables
         = {localRows<store::Property>(*source.repository), localRows<store::Tenant>(*source.repository),
             localRows<store::Contract>(*source.repository), localRows<store::Agreement>(*source.repository)};
+    imported.models
+        = {localModels<store::Property>(*source.repository), localModels<store::Tenant>(*source.repository),
+            localModels<store::Contract>(*source.repository),
+            localModels<store::Agreement>(*source.repository)};
     imported.queued = queuedRows(*source.repository);
     return imported;
 }
@@ -199,6 +226,32 @@
 {
     const ImportedRows imported = importedRows();
     bulkInsertInto(state, imported.tables, &imported.queued);
+}
+
+// Writes the models with the store's batch upsert, parents first, in one transaction of a fresh
+// started store; the store makes the rows, the queued requests and the intents itself.
+void upsertBatchFloor(benchmark::State &state)
+{
+    const ImportedModels imported = importedRows().models;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = std::make_unique<Store>();
+        startLikeTheProgram(*target->repository);
+        // The upsert takes the models over, so each iteration has its own copy, made untimed.
+        ImportedModels models = imported;
+        state.ResumeTiming();
+        store::VadarRepository &repository = *target->repository;
+        repository.inOneTransaction([&] {
+            (void)repository.upsertBatch(std::move(models.properties));
+            (void)repository.upsertBatch(std::move(models.tenants));
+            (void)repository.upsertBatch(std::move(models.contracts));
+            (void)repository.upsertBatch(std::move(models.agreements));
+        });
+        state.PauseTiming();
+        target.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 } // namespace
@@ -206,3 +259,4 @@
 BENCHMARK(spreadsheetImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(bulkInsertFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(queuedBulkInsertFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(upsertBatchFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
